The PIN dialog refuses input without saying so. When an edit contains something other than digits, or a number above 2147483647, characters disappear from a masked field, and the user may sign with a PIN shorter than the one typed. Pressing Firma with an empty field also has no visible effect. The dialog should show a short Italian message in these situations, telling a wrong character apart from a number that is too large. The message should go away once an edit is accepted, and each showing should start without it. Accepted PINs, trimming and dialog results must stay as they are.

The handler on textEdited passes the user's text through FilterPin and, when the result differs, writes the shorter text back into Ed_Pin. That is all it does. Ed_Pin starts in QLineEdit::Password mode, so the only trace of a refusal is one or more missing dots. Someone who types quickly or pastes a value can easily miss that, and the consequence matters because the remaining digits still form a valid entry that the Firma button accepts.

The worst case is a number that is slightly too large. For the input 2147483648, ValidInt32 fails on its comparison with 2147483647, and the header documents that a longer text loses characters from its end. The field therefore keeps 214748364, which is one digit short, and nothing explains it. With the new behaviour the field still keeps 214748364, but the line below it reads "Valore massimo: 2147483647.", so the user knows that the last digit did not go in.

The other refusal is a character that is not an ASCII digit. If the user types 12a, the field goes back to 12 today without comment. It will still go back to 12, and the message will be "Sono ammesse solo cifre.". If the user then types 3, the handler receives 123, FilterPin returns it unchanged, and the message is cleared. Clearing on an accepted edit is the right moment, because the message describes the last refused edit and would be misleading beside input that has just been taken.

To choose between the two messages I need to know why a text was refused, and ValidInt32 returns only a bool. Its character loop already answers half of the question, so I move that loop into OnlyAsciiDigits and let both ValidInt32 and the message choice use it. A non-empty text of ASCII digits can fail ValidInt32 only because its value is too large: either toLongLong overflows or the comparison fails. So digits only means "too large", and anything else means "wrong character". A text with both faults gets the message about digits, which is the first thing to correct in any case.

ValidInt32 itself has to give the same answers as before. It still rejects an empty text and a failed conversion first, then requires ASCII digits and a value of at most 2147483647. OnlyAsciiDigits returns true for an empty text, but the isEmpty check comes before it, so that does not change the validation. The message choice runs only when the kept text differs from the typed one, and an empty text has nothing to lose, so it does not get there with an empty text either.

A QValidator on the field would be the usual Qt alternative, but it would replace the trimming with a different rule, since a validator refuses an invalid edit as a whole. FilterPin has its own tests, and users of the dialog get its trimming today, so I leave the filtering alone and only report what it did. A message box would be too heavy for a mistyped key and would interrupt typing. A line inside the dialog is enough, and there is room for it between the field, which ends at y = 74, and the buttons, which start at y = 100.

The click handler of btnOK has a similar gap. When Ed_Pin is empty it skips done(mrOk) and does nothing else, so the button looks broken. I keep the rule that the dialog stays open, because mrOk has to imply at least one digit, and set the message to "Inserire almeno una cifra.". If an earlier message about a refused character is still there, this one replaces it, which is correct because the missing digit is now what blocks the user.

The label needs no public member. The constructor creates it as a child of the dialog, and both lambdas capture the pointer, which is safe because the dialog owns the label and is also the context object of both connections. The one other place that needs it is showEvent, which can find it by object name. I keep that name in a single constant so that the two uses cannot drift apart.

The reset in showEvent is necessary because the instance is reused. A user who mistypes and then cancels would otherwise find the old message beside an empty field at the next showing. I cannot rely on Ed_Pin->clear() for this, since textEdited does not fire for programmatic changes. That same property is useful in the edit handler, where writing the trimmed text back does not immediately erase the message just set.

A test should simulate real key presses, because setText bypasses the handler. It should check the message after 12a, after 2147483648 and after a Firma click on an empty field, and confirm that the dialog is still open in the last case. It should also check that an accepted digit clears the message and that a second showing starts without one. The existing FilterPin cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for the smart card PIN in a small modal dialog that is created once and reused. Each edit
  * passes through FilterPin, which trims the text until it is a number fitting a signed 32-bit
- * integer. showEvent empties and masks the field again at each showing, so nothing carries over
- * from the previous one. The typed PIN stays in Ed_Pin after the dialog closes, and the code that
- * ran the dialog has to take it out and clear the field.
+ * integer. A line under the field says why characters were dropped, or that a digit is still
+ * missing. showEvent empties and masks the field and clears that line at each showing, so nothing
+ * carries over from the previous one. The typed PIN stays in Ed_Pin after the dialog closes, and
+ * the code that ran the dialog has to take it out and clear the field.
  */
 #include "signing/FormPin.h"
 
@@ -30,6 +31,20 @@
     return instance;
 }
 
+// Object name of the message line under the field; showEvent finds the label by it.
+constexpr char kHintName[] = "lHint";
+
+// True when no character is anything but an ASCII digit, so for an empty text too. isDigit accepts
+// the digits of other scripts, hence the limit of 127.
+bool OnlyAsciiDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True for one or more ASCII digits worth at most 2147483647. Leading zeros are accepted, and a
 // number too big even for 64 bits fails in toLongLong already.
 bool ValidInt32(const QString& text) {
@@ -39,13 +54,16 @@
         return false;
     }
     // toLongLong also takes a sign or surrounding blanks, as in "-5" or " 5", so each character is
-    // checked too. isDigit accepts the digits of other scripts, hence the limit of 127.
-    for (const QChar c : text) {
-        if (!c.isDigit() || c.unicode() > 127) {
-            return false;
-        }
-    }
-    return value <= 2147483647LL;
+    // checked too.
+    return OnlyAsciiDigits(text) && value <= 2147483647LL;
+}
+
+// The message for a text that FilterPin had to trim. Digits alone are refused only for their value.
+QString RejectionHint(const QString& typed) {
+    if (OnlyAsciiDigits(typed)) {
+        return QStringLiteral("Valore massimo: 2147483647.");
+    }
+    return QStringLiteral("Sono ammesse solo cifre.");
 }
 
 }  // namespace
@@ -80,13 +98,21 @@
     Ed_Pin->setObjectName(QStringLiteral("Ed_Pin"));
     Ed_Pin->setEchoMode(QLineEdit::Password);
     Ed_Pin->setGeometry(32, 50, kWidth - 96, 24);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->setGeometry(8, 77, kWidth - 16, 20);
     // textEdited fires for the user's edits only, not for setText, so writing the trimmed text
-    // back does not call this handler again.
-    connect(Ed_Pin, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // back does not call this handler again and the hint stays until the next accepted edit.
+    connect(Ed_Pin, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
         const QString kept = FilterPin(text);
-        if (kept != text) {
-            Ed_Pin->setText(kept);
+        if (kept == text) {
+            hint->clear();
+            return;
         }
+        hint->setText(RejectionHint(text));
+        Ed_Pin->setText(kept);
     });
 
     Bt_ShowPassword = new QToolButton(this);
@@ -114,12 +140,14 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(24, 100, 80, 28);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        // With an empty field the click does nothing and the dialog stays open, so mrOk implies at
-        // least one digit.
-        if (!Ed_Pin->text().isEmpty()) {
-            done(mrOk);
+    connect(btnOK, &QPushButton::clicked, this, [this, hint] {
+        // With an empty field the click only sets the hint and the dialog stays open, so mrOk
+        // implies at least one digit.
+        if (Ed_Pin->text().isEmpty()) {
+            hint->setText(QStringLiteral("Inserire almeno una cifra."));
+            return;
         }
+        done(mrOk);
     });
     btnCancel = new QPushButton(QStringLiteral("Annulla"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -141,9 +169,10 @@
     setWindowTitle(QString::fromStdString(GD_ProgramName) + QStringLiteral(" Inserimento Pin"));
     raise();
     activateWindow();
-    // The instance survives between uses, so the text, the echo mode and both eye pictures have to
-    // return to their starting state together.
+    // The instance survives between uses, so the text, the hint under it, the echo mode and both
+    // eye pictures have to return to their starting state together.
     Ed_Pin->clear();
+    findChild<QLabel*>(QLatin1String(kHintName))->clear();
     Ed_Pin->setEchoMode(QLineEdit::Password);
     Img_Visible->show();
     Img_Hide->hide();
